The scaling tests say little about a picture that fullscreen fits to the screen by a fraction. Few such screens are tried, and the layout's window size and column and row tables go unchecked. Mouse points around a fitted picture need cases, as do copies into one. A shown rectangle that comes out too small can also go unnoticed. Please cover these, along with screens just either side of the one-third-empty rule, a centred whole scale copy, and picture pieces that must meet in the window and be clipped to the picture. Existing checks should stay as they are.

The fullscreen layout has two modes. Either the picture is shown at a whole scale and centred, or, when that leaves more than a third of the screen empty, it is fitted by a fraction and `scale` is 0. The fractional mode is where arithmetic goes wrong most easily, because window columns no longer divide evenly among picture columns. So I want the tests to lean on that mode harder than they do now.

In the fullscreen test, the loop compares only `l.picture` and `l.scale` for each screen. `Layout` also carries `logical`, `window`, `fromX` and `fromY`, and a mistake in any of those gets past this loop. The two tables are documented as giving, for each window column or row of `picture`, the picture column or row it shows. That is precise enough to check without knowing how they are computed.

The property I want from a table is the same on both axes, so a small helper is worthwhile. It takes the table, the number of picture columns or rows, and the number of window ones. It requires the right length, a first entry of 0, a last entry of `count - 1`, and steps of 0 or 1 between neighbours. For any enlargement that means no picture column is skipped and none appears out of order. I prefer this to spelling out expected tables, which would be long and would fix a rounding choice that the header leaves open.

The helper would be wrong for a picture shrunk to a smaller screen, since steps of 2 would then be legitimate. Every screen I use is at least as large as the picture, so that does not arise. I leave shrinking out of the table altogether, because the header does not say clearly what should happen there.

The one-third rule deserves a case close to each side of it. A 1024x768 picture on a 1280x900 screen fills about 68 percent, so about 32 percent is empty and the whole scale must win, giving the picture {128, 66, 1152, 834} at scale 1. On 1280x960 it fills 64 percent, so 36 percent is empty and the picture is fitted to {0, 0, 1280, 960} with scale 0. I avoid a screen that is exactly one third empty, because there the outcome could hang on floating-point rounding and not on the rule.

I also want a screen that is taller than it is wide. On 1200x1920 the picture is fitted to the width, becomes 1200x900 and starts at row 510. The existing 1280x1024 case already fits the width, but it leaves only 32 rows above the picture, so a large vertical offset is a useful addition. The other new screens are 1366x768, where a quarter is empty, and 1600x900 with an 800x600 picture, where two thirds are.

For mouse points, the natural statement is that `toPicture` agrees with the tables wherever the picture is shown. One loop over the picture's width is enough if the row is taken as `i % l.picture.height()`. The fitted pictures I choose are all wider than they are tall, so the loop visits every column and every row without testing every pixel of a large screen.

The test for borders starts from a 2560x1600 layout at scale 2, with the picture at 256, 32. I add two fitted layouts beside it. On 1920x1080 the picture is 1440x1080 from column 240, so the black lies left and right. On 1280x1024 it is 1280x960 from row 32, so the black lies above and below. Points on the black must clamp to the nearest edge: window point 239, 540 gives picture point 0, 384, and 1680, 540 gives 1023, 384.

Points outside the window are documented as carrying on at the same scale, and rounding could make such expectations fragile. I therefore pick points where the division is exact. On the 1920x1080 layout, column -30 lies 270 columns left of the picture, and 270 times 1024 over 1440 is 192, so the answer is -192. Column 1950 gives 1216 in the same way. On the 1280x1024 layout, row -48 lies 80 rows above the picture at a scale of 1.25, which gives -64.

The copy test has one fitted entry, a 7x5 picture on a 23x11 screen with the rectangle {0, 1, 5, 5} and swapped colours. I add the whole picture and a single pixel on the same screen, a fit to the width on 11x23, and a whole scale that is centred with a border. The last one, on 16x12, leaves a one-pixel frame at scale 2, so any writing onto that border trips the existing check for untouched pixels.

There is a real hole in that test's inner loop. When a window pixel lies outside `shown`, it asserts that the pixel is untouched and then moves on. `shown` itself comes from `toWindow`, so if that rectangle were one row too short, the missing row would count as outside and would pass this branch. On screen that would be a stale strip beside a moving ball.

Take the single picture pixel {3, 2, 4, 3} on the 23x11 screen, where five picture rows become eleven window rows. If the rows are rounded down, picture row 2 is shown on window rows 5 and 6. Were `toWindow` to return only row 5, row 6 would be untouched and the present branch would accept it. With the new condition, `toPicture` maps row 6 back to picture row 2, the point falls inside `c.rect`, and the assertion fails. The condition applies only inside `l.picture`, because border points clamp to the edge and would otherwise be mistaken for missed pixels.

Finally, `toWindow` deserves a test of its own, since probably whatever presents changed rectangles depends on it. The whole picture must map to `l.picture`, and columns one pixel wide must each be non-empty and begin where the previous one ended. Rows must do the same. I run this on a window at scale 3, a centred scale 2 and two fitted screens. Pieces that meet exactly are what stops seams and overlaps from appearing when the dirty rectangles are shown separately.

The header says that `toWindow` clips to the picture, so the same test compares overhanging rectangles with their clipped counterparts and expects an empty result for ones wholly outside. For the latter I check `empty()` and not exact coordinates, because nothing says where an empty rectangle should sit. I do not pass overhanging rectangles to `scaleInto`, as its comment promises no clipping. All of these expectations come from the header's wording and simple arithmetic, so they should hold against the scaling code as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,19 @@
 using plat::Layout;
 using plat::Rect;
 using plat::Size;
+
+// `from` tells which of `count` picture columns (or rows) each of `shown` window ones shows. In a
+// picture that is not shrunk they run from the first to the last, in order, with none left out.
+void expectEveryStepShown(const std::vector<int>& from, int count, int shown) {
+    ASSERT_EQ(from.size(), static_cast<size_t>(shown));
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(from.front(), 0);
+    EXPECT_EQ(from.back(), count - 1);
+    for (size_t i = 1; i < from.size(); ++i) {
+        const int step = from[i] - from[i - 1];
+        ASSERT_TRUE(step == 0 || step == 1) << from[i - 1] << " then " << from[i] << " at " << i;
+    }
+}
 
 TEST(Scaling, WindowedScaleIsTheLargestWholeNumberThatFits) {
     struct Case {
@@ -92,11 +105,23 @@
         {{1024, 768}, {1280, 1024}, {0, 32, 1280, 992}, 0},  // fit the width, keeping 4:3
         {{640, 480}, {1920, 1440}, {0, 0, 1920, 1440}, 3},   // an exact fit is a whole scale
         {{1024, 768}, {1024, 768}, {0, 0, 1024, 768}, 1},
+        {{1024, 768}, {1366, 768}, {171, 0, 1195, 768}, 1},    // 25 % empty
+        {{1024, 768}, {1280, 900}, {128, 66, 1152, 834}, 1},   // 32 % empty: still a whole scale
+        {{1024, 768}, {1280, 960}, {0, 0, 1280, 960}, 0},      // 36 % empty: fitted
+        {{1024, 768}, {1200, 1920}, {0, 510, 1200, 1410}, 0},  // a screen taller than wide
+        {{800, 600}, {1600, 900}, {200, 0, 1400, 900}, 0},
     };
     for (const Case& c : cases) {
         const Layout l = plat::fullscreenLayout(c.logical, c.screen);
         EXPECT_EQ(l.picture, c.picture) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(l.scale, c.scale) << c.screen.width << "x" << c.screen.height;
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        EXPECT_EQ(l.logical.width, c.logical.width);
+        EXPECT_EQ(l.logical.height, c.logical.height);
+        EXPECT_EQ(l.window.width, c.screen.width);
+        EXPECT_EQ(l.window.height, c.screen.height);
+        expectEveryStepShown(l.fromX, c.logical.width, c.picture.width());
+        expectEveryStepShown(l.fromY, c.logical.height, c.picture.height());
     }
 }
 
@@ -118,6 +143,32 @@
     }
 }
 
+TEST(Scaling, MousePositionsOverAFittedPictureMatchWhatIsShownThere) {
+    struct Case {
+        Size logical, screen;
+    } cases[] = {
+        {{1024, 768}, {1920, 1080}},
+        {{1024, 768}, {1280, 1024}},
+        {{1024, 768}, {1200, 1920}},
+        {{800, 600}, {1600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height);
+        const Layout l = plat::fullscreenLayout(c.logical, c.screen);
+        ASSERT_EQ(l.scale, 0);
+        ASSERT_EQ(l.fromX.size(), static_cast<size_t>(l.picture.width()));
+        ASSERT_EQ(l.fromY.size(), static_cast<size_t>(l.picture.height()));
+        // The pictures are wider than tall, so this meets every column and every row.
+        for (int i = 0; i < l.picture.width(); ++i) {
+            const int j = i % l.picture.height();
+            int px = -1, py = -1;
+            plat::toPicture(l, l.picture.left + i, l.picture.top + j, px, py);
+            ASSERT_EQ(px, l.fromX[static_cast<size_t>(i)]) << "column " << i;
+            ASSERT_EQ(py, l.fromY[static_cast<size_t>(j)]) << "row " << j;
+        }
+    }
+}
+
 TEST(Scaling, BordersClampToThePictureAndPointsOutsideTheWindowCarryOn) {
     const Layout l = plat::fullscreenLayout(Size{1024, 768}, Size{2560, 1600});  // picture at 256, 32, scale 2
     struct Case {
@@ -135,6 +186,33 @@
         plat::toPicture(l, c.wx, c.wy, px, py);
         EXPECT_EQ(px, c.px) << c.wx << "," << c.wy;
         EXPECT_EQ(py, c.py) << c.wx << "," << c.wy;
+    }
+    // Fitted pictures: 1440x1080 from column 240, and 1280x960 from row 32.
+    const Layout sides = plat::fullscreenLayout(Size{1024, 768}, Size{1920, 1080});
+    const Layout bands = plat::fullscreenLayout(Size{1024, 768}, Size{1280, 1024});
+    struct FittedCase {
+        const Layout& layout;
+        int wx, wy, px, py;
+    } fitted[] = {
+        {sides, 0, 0, 0, 0},
+        {sides, 239, 540, 0, 384},  // the last column of the left border
+        {sides, 240, 540, 0, 384},  // the first of the picture
+        {sides, 960, 540, 512, 384},
+        {sides, 1679, 1079, 1023, 767},
+        {sides, 1680, 540, 1023, 384},  // the first column of the right border
+        {sides, -30, 540, -192, 384},   // outside the window, left and right
+        {sides, 1950, 540, 1216, 384},
+        {bands, 640, 31, 512, 0},  // the last row of the upper border
+        {bands, 640, 512, 512, 384},
+        {bands, 640, 992, 512, 767},  // the first row of the lower border
+        {bands, 1279, 1023, 1023, 767},
+        {bands, 640, -48, 512, -64},  // above the window
+    };
+    for (const FittedCase& c : fitted) {
+        int px = 0, py = 0;
+        plat::toPicture(c.layout, c.wx, c.wy, px, py);
+        EXPECT_EQ(px, c.px) << "fitted " << c.wx << "," << c.wy;
+        EXPECT_EQ(py, c.py) << "fitted " << c.wx << "," << c.wy;
     }
     // At scale 1 in a window the mapping is the identity, outside the window too.
     const Layout one = plat::windowedLayout(Size{1024, 768}, 1);
@@ -164,6 +242,10 @@
         {"scale 2, swapped", plat::windowedLayout(logical, 2), {2, 0, 7, 2}, true},
         {"scale 3", plat::windowedLayout(logical, 3), {0, 0, 7, 5}, false},
         {"fitted", plat::fullscreenLayout(logical, Size{23, 11}), {0, 1, 5, 5}, true},
+        {"fitted, whole picture", plat::fullscreenLayout(logical, Size{23, 11}), {0, 0, 7, 5}, false},
+        {"fitted, one pixel", plat::fullscreenLayout(logical, Size{23, 11}), {3, 2, 4, 3}, false},
+        {"fitted to the width", plat::fullscreenLayout(logical, Size{11, 23}), {2, 0, 6, 4}, true},
+        {"scale 2, centred", plat::fullscreenLayout(logical, Size{16, 12}), {0, 0, 7, 5}, false},
     };
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     for (const Case& c : cases) {
@@ -177,6 +259,12 @@
                 const std::uint32_t got = window[static_cast<size_t>(y) * pitch + x];
                 if (!shown.contains(x, y)) {
                     ASSERT_EQ(got, kUntouched) << c.name << " wrote outside at " << x << "," << y;
+                    // Nor may a pixel that shows part of the rectangle be left out of it.
+                    if (l.picture.contains(x, y)) {
+                        int px = 0, py = 0;
+                        plat::toPicture(l, x, y, px, py);
+                        ASSERT_FALSE(c.rect.contains(px, py)) << c.name << " left out " << x << "," << y;
+                    }
                     continue;
                 }
                 int px = 0, py = 0;
@@ -195,6 +283,41 @@
                 << c.name;
         }
         EXPECT_FALSE(shown.empty()) << c.name;
+    }
+}
+
+TEST(Scaling, PiecesOfThePictureMeetInTheWindowAndAreClippedToThePicture) {
+    const Size logical{64, 48};
+    const Layout layouts[] = {
+        plat::windowedLayout(logical, 3),
+        plat::fullscreenLayout(logical, Size{160, 100}),  // scale 2, centred
+        plat::fullscreenLayout(logical, Size{120, 68}),   // fitted to the height
+        plat::fullscreenLayout(logical, Size{100, 90}),   // fitted to the width
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.window.width << "x" << l.window.height);
+        EXPECT_EQ(plat::toWindow(l, Rect{0, 0, 64, 48}), l.picture);
+        // Each column and row begins where the one before it ended: no seam and no overlap.
+        int right = l.picture.left, bottom = l.picture.top;
+        for (int x = 0; x < logical.width; ++x) {
+            const Rect r = plat::toWindow(l, Rect{x, 0, x + 1, 48});
+            EXPECT_FALSE(r.empty()) << "column " << x;
+            EXPECT_EQ(r.left, right) << "column " << x;
+            right = r.right;
+        }
+        for (int y = 0; y < logical.height; ++y) {
+            const Rect r = plat::toWindow(l, Rect{0, y, 64, y + 1});
+            EXPECT_FALSE(r.empty()) << "row " << y;
+            EXPECT_EQ(r.top, bottom) << "row " << y;
+            bottom = r.bottom;
+        }
+        EXPECT_EQ(right, l.picture.right);
+        EXPECT_EQ(bottom, l.picture.bottom);
+        // What hangs over the picture's edge is cut off, and what lies beyond it shows nowhere.
+        EXPECT_EQ(plat::toWindow(l, Rect{-9, -4, 10, 20}), plat::toWindow(l, Rect{0, 0, 10, 20}));
+        EXPECT_EQ(plat::toWindow(l, Rect{50, 40, 70, 60}), plat::toWindow(l, Rect{50, 40, 64, 48}));
+        EXPECT_TRUE(plat::toWindow(l, Rect{64, 0, 70, 48}).empty());
+        EXPECT_TRUE(plat::toWindow(l, Rect{-8, -8, 0, 0}).empty());
     }
 }
 
